The tests for the local file list leave several documented promises unchecked. Nothing pins the address that a listed folder carries, although that address is needed to open the folder, and nothing shows that disk changes stay out of the list until a reload. A folder without read permission, an empty folder, and valid names with percent signs, question marks or non-ASCII letters are also untested. Please cover these cases, including moving into a subfolder and back, so that a regression in browsing fails here. The loader itself must stay unchanged.

The main sorting test ends with checks on individual elements. For `list[1]`, which is `b.txt`, it checks kind, size and address. For `list[2]`, which is the folder, it checks only that `fileType()` is `kFolder`. For `list[3]` it checks only the address. The folder's address is the value that matters most for browsing, because `loadFileListFromPath` takes an `FTURL`, and these lines skip it.

A concrete input shows the gap. Suppose a faulty loader gives the `Cfolder` element the address of the shown folder instead of the address of `Cfolder` below it. Under the present lines `list[2]->fileType()` is still `kFolder`, so the test passes. With an added comparison of `list[2]->url()` against the address of `Cfolder`, the same fault fails at once. I also fill in the kind of `list[0]` and `list[3]` and the size of `list[0]`, which is 0 if the file is written without bytes.

The second weakness is in `ReloadingReplacesTheList`. It removes `one.txt`, writes `two.txt` with two bytes, and calls `loadFileListFromPath` straight away. The names are compared only after that call. A loader that read the disk again on every `fileList()` call would therefore satisfy this part of the test, although the header says that the constructor lists the folder at once and that `loadFileListFromPath` replaces the list.

The remedy is one comparison between the write and the reload. At that moment the disk holds only `two.txt`, while the list must still be `{"one.txt"}`. After the reload the existing expectation of `{"two.txt"}` applies as before. I put the check into this test instead of a new one, because the setup is already there and the two expectations explain each other.

The third gap is permission. The header names three reasons why a folder cannot be read: it is missing, it is not a folder, or there is no permission. I find no test for the last one. It is a different situation from a missing path, because the folder exists and is a folder, so a check for existence would let it through and only the attempt to open it fails.

That case needs care, since permissions do not keep every user out. Root can open a folder whose permissions are `fs::perms::none`, and then the loader rightly lists its content. I could ask for the user id, but that needs a platform header and would still only guess at the effect. Opening the folder with `fs::directory_iterator` and a `std::error_code` asks the real question. If no error comes back, the test skips itself with a message instead of failing.

The folder's permissions have to come back before any check or skip can leave the test, otherwise a locked folder could get in the way of whatever cleans up the test's files. So I copy the names first, restore `fs::perms::owner_all`, and only then decide and compare. A reload with the same loader afterwards must give `{"kept.txt"}`, which also shows that a failed load does not leave the loader stuck. I make no claim about log lines here, because the header promises an empty list for this case and says nothing about reporting.

Next come the names. An `FTURL` is called an address, but for the local scheme its path is the plain path on the device. A name such as `a%20b.txt` is where this can go wrong: a loader that decoded escapes would report `a b.txt`, and one that encoded them would report `a%2520b.txt`. The expected result is the name exactly as written, in `fileName()` as well as in the address. I add `100%.txt`, `what?#1.txt` and a name with two German letters in UTF-8 for the same reason. The last one also complements the neighbouring test for invalid UTF-8, because there the bad name is left out, while a valid non-ASCII name has to stay.

I do not put these names side by side in one folder. Their order would then depend on how the language's collation treats punctuation and letters outside ASCII, and this test is not about that. Each name is written, loaded, checked and removed in turn, so the list holds exactly one entry every time. The loader is built before the first file exists, which gives me the empty folder as a natural first check.

The last case ties the pieces together. It lists a folder that holds `my folder` and `top.txt`, takes the address from the first element and loads it. The expected list is `{"deep.txt", "inner"}`, with the address of `deep.txt` lying below `my folder`. Loading the outer folder again must bring back the first two names. Comparing addresses alone would not show that the loader accepts what it hands out, and this does.

There is one trap in that test. `url()` returns a reference into the element, and `loadFileListFromPath` replaces the list that holds the element. Passing the reference straight through could leave the loader reading an address whose owner is already gone, depending on the order in which it works. The header makes no promise about that, so I copy the `std::optional<FTURL>` first and pass the copy. For that I include `<optional>` directly, and `<system_error>` for the permission probe.

These cases keep asking for the address of something below `folder_`, and spelling out `FTURL::localURLWithPath((folder_ / ...).string())` each time hides the name that matters. A small fixture helper, `UrlOf`, next to `Url` takes the relative path and builds the address. The two address checks in the sorting test use it too and keep the same expected values, because the helper performs the same calls on the same path.

I leave out symbolic links and the size reported for folders. `FTElement` describes links as not followed, but how that appears in a listing still has to be checked before a test fixes it. I also add no expectation about sorting beyond plain ASCII letters. What remains follows from the headers: the kinds, the file sizes, the addresses, the moment at which the list changes, and the empty result for a folder that may not be read.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppHome.h"
@@ -49,6 +51,10 @@
     return names;
   }
   FTURL Url() const { return FTURL::localURLWithPath(folder_.string()); }
+  // The address that the element of something below the folder must carry.
+  FTURL UrlOf(const fs::path& relative) const {
+    return FTURL::localURLWithPath((folder_ / relative).string());
+  }
 
   fs::path folder_;
 };
@@ -71,9 +77,14 @@
   EXPECT_EQ(list[1]->fileType(), FTElement::kFile);
   // "12345" was written, hence five bytes.
   EXPECT_EQ(list[1]->size(), 5u);
-  EXPECT_EQ(list[1]->url(), FTURL::localURLWithPath((folder_ / "b.txt").string()));
+  EXPECT_EQ(list[1]->url(), UrlOf("b.txt"));
   EXPECT_EQ(list[2]->fileType(), FTElement::kFolder);
-  EXPECT_EQ(list[3]->url(), FTURL::localURLWithPath((folder_ / "my file 2.txt").string()));
+  EXPECT_EQ(list[2]->url(), UrlOf("Cfolder"));
+  EXPECT_EQ(list[3]->fileType(), FTElement::kFile);
+  EXPECT_EQ(list[3]->url(), UrlOf("my file 2.txt"));
+  // "A.txt" was written without any bytes.
+  EXPECT_EQ(list[0]->fileType(), FTElement::kFile);
+  EXPECT_EQ(list[0]->size(), 0u);
 }
 
 // Needs a file system that tells case apart; otherwise the first two writes would hit one file and
@@ -103,6 +114,26 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The folder is there and is a folder, but it may not be opened. Root may open it all the same, so
+// the test first finds out whether the permissions have any effect.
+TEST_F(FTLocalFilesLoaderTest, AFolderWithoutPermissionListsNothingUntilItCanBeRead) {
+  const fs::path locked = folder_ / "locked";
+  fs::create_directories(locked);
+  Write("locked/kept.txt");
+  fs::permissions(locked, fs::perms::none);
+  std::error_code error;
+  const fs::directory_iterator probe(locked, error);
+  FTLocalFilesLoader loader(UrlOf("locked"));
+  const std::vector<std::string> names = Names(loader);
+  // Restored before anything can end the test, so that the folder can always be cleaned up.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!error) GTEST_SKIP() << "permissions do not keep this user out of a folder";
+
+  EXPECT_TRUE(names.empty());
+  loader.loadFileListFromPath(UrlOf("locked"));
+  EXPECT_EQ(Names(loader), (std::vector<std::string>{"kept.txt"}));
+}
+
 TEST_F(FTLocalFilesLoaderTest, ANameThatIsNoUtf8IsLeftOutWithALine) {
   Write("good.txt");
   // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so this name cannot be converted. It
@@ -116,12 +147,30 @@
                            300));
 }
 
+// Characters that a URL text would escape or give a meaning, and letters outside ASCII, must come
+// back exactly as written. The names take turns in the folder, so that no sort order matters.
+TEST_F(FTLocalFilesLoaderTest, ValidNamesComeBackExactlyAsWritten) {
+  FTLocalFilesLoader loader(Url());
+  EXPECT_TRUE(loader.fileList().empty());
+  // The last literal is split because the "e" would otherwise be read as a hex digit.
+  for (const char* name : {"100%.txt", "a%20b.txt", "what?#1.txt", "Gr\xc3\xbc\xc3\x9f" "e.txt"}) {
+    SCOPED_TRACE(name);
+    Write(name);
+    loader.loadFileListFromPath(Url());
+    ASSERT_EQ(Names(loader), (std::vector<std::string>{name}));
+    EXPECT_EQ(loader.fileList()[0]->url(), UrlOf(name));
+    fs::remove(folder_ / name);
+  }
+}
+
 TEST_F(FTLocalFilesLoaderTest, ReloadingReplacesTheList) {
   Write("one.txt");
   FTLocalFilesLoader loader(Url());
   EXPECT_EQ(Names(loader), (std::vector<std::string>{"one.txt"}));
   fs::remove(folder_ / "one.txt");
   Write("two.txt", "22");
+  // The disk has changed, but the list is still the one read by the constructor.
+  EXPECT_EQ(Names(loader), (std::vector<std::string>{"one.txt"}));
   loader.loadFileListFromPath(Url());
   EXPECT_EQ(Names(loader), (std::vector<std::string>{"two.txt"}));
   // A failed reload empties the list rather than keeping "two.txt" from the load before.
@@ -129,5 +178,26 @@
   EXPECT_TRUE(loader.fileList().empty());
 }
 
+// The address in a folder's element is all it takes to list that folder in turn.
+TEST_F(FTLocalFilesLoaderTest, AListedFolderCanBeLoadedByItsAddressAndLeftAgain) {
+  fs::create_directories(folder_ / "my folder" / "inner");
+  Write("my folder/deep.txt", "123");
+  Write("top.txt");
+  FTLocalFilesLoader loader(Url());
+  ASSERT_EQ(Names(loader), (std::vector<std::string>{"my folder", "top.txt"}));
+
+  // Copied, since loading replaces the list whose element holds the address.
+  const std::optional<FTURL> address = loader.fileList()[0]->url();
+  ASSERT_TRUE(address.has_value());
+  loader.loadFileListFromPath(*address);
+  ASSERT_EQ(Names(loader), (std::vector<std::string>{"deep.txt", "inner"}));
+  EXPECT_EQ(loader.fileList()[0]->url(), UrlOf("my folder/deep.txt"));
+  EXPECT_EQ(loader.fileList()[0]->size(), 3u);
+  EXPECT_EQ(loader.fileList()[1]->fileType(), FTElement::kFolder);
+
+  loader.loadFileListFromPath(Url());
+  EXPECT_EQ(Names(loader), (std::vector<std::string>{"my folder", "top.txt"}));
+}
+
 }  // namespace
 }  // namespace oxtest::ft_local_files_loader_test
